The funnel tests only exercise the collection cooldown at its default length, with collections 0.1 s and 0.25 s apart. The cooldown is a settable field on the funnel, yet a funnel that ignored the field and always waited 0.2 s would pass.

Please cover funnels whose cooldown is set to something else: a longer one that silences a gap the default lets through, and a zero one that lets through a gap the default silences. Also cover a cooldown changed on a live funnel, both shortened and lengthened. The default-length cases must stay and must still run against the funnel's own default.

The cooldown test builds a funnel, waits a second, collects, waits for a gap, collects again and compares the number of plays. Its two cases differ only in the gap: 0.1 s expects one play and 0.25 s expects two. The cooldown is never mentioned as an input, because `MakeFunnel` takes no arguments and leaves that field of the new `Funnel` alone.

That leaves a real hole. `onBubbleCollectedCooldown` is a public field of `Funnel` with a default of 0.2, and the contract of `CollectBubble` is that the feedback plays at most once per cooldown. An implementation comparing against a literal 0.2 would satisfy both cases, and anyone tuning the field would find that it does nothing while the tests stay green. What is missing is a case in which the same gap gives a different result because the cooldown differs.

I give `MakeFunnel` an optional cooldown argument and write it to the field beside the other assignments, before the root is activated. The funnel therefore wakes up with its cooldown in place, just like its colliders, target and feedback. The simpler signature would be a plain `float` defaulting to 0.2f, but then the helper would overwrite the component's default on each call, and the existing cases would stop checking it: if someone changed the default to 0.3, the 0.25 s case would still pass. With `std::optional<float>`, an empty value means the field is left alone, so the calls without an argument behave as they do now. This needs the `<optional>` header, which I include directly.

The table then gains a cooldown column. The two existing rows keep their gaps and expected counts and pass `std::nullopt`. With a gap of 0.25 s, the default gives two plays, while a cooldown of 0.5 s must give one. With a gap of 0.1 s, the default gives one play, while a cooldown of zero must give two. Under a fixed 0.2 s limit, both of these new rows would fail. A further row uses a gap of 0.6 s with the 0.5 s cooldown and expects two plays, so a long cooldown has to end as well as begin.

I keep the gaps clearly away from the cooldowns. The loop runs in whole frames, so a gap equal to its cooldown would depend on float rounding and on whether the comparison is strict, and neither is something this test should decide. For the same reason the zero-cooldown row still leaves 0.1 s between its collections instead of making both in the same frame. The one-second wait before the first collection also matters more now: `lastPlayTime` starts at zero, and one second is comfortably longer than the longest cooldown used, so the first collection of each case is free to play.

Setting the field before activation does not show that later changes count, since a funnel could copy the value when it is created. I add a separate test for that. It starts with a 0.5 s cooldown, plays once, and confirms that a collection 0.25 s later is silent. It then sets the cooldown to 0.1 s, waits 0.15 s and collects again, expecting a second play. That moment is 0.4 s after the first play, so the old 0.5 s value would still silence it.

The same test then sets the cooldown back to 0.5 s and collects 0.25 s after the second play. The count must stay at two, whereas the 0.1 s value would have allowed a third. I deliberately wait 0.15 s after the silent collection as well, which is longer than the new 0.1 s cooldown. The expected count therefore does not depend on whether a silent collection restarts the cooldown, a question I leave out of this test.

The failure message has to change too, since a gap alone no longer identifies a row. It now prints the cooldown read from the funnel, which is also meaningful for the default rows, where the table holds no number. The existing order in the loop suits this, because the funnel is destroyed only after the check. I also adjust the comments on the helper and at the top so that they mention a cooldown set on the funnel.

@@ -1,6 +1,9 @@
 // The funnel: hidden until shown, then on the axis under the planet at a size and height set by the
 // planet and the camera; its colliders join the "Funnel" layer once it has settled; collections tick
-// at most once per cooldown. And the bonus coins it collects: counted once, far enough down.
+// at most once per cooldown, the default one or one set on the funnel. And the bonus coins it
+// collects: counted once, far enough down.
+#include <optional>
+
 #include "SpaceTestSupport.h"
 #include "engine/feedback/FeedbackPlayer.h"
 #include "engine/feedback/InvokeFeedback.h"
@@ -27,8 +30,9 @@
         engine::Physics::SetLayerName(8, Funnel::kPhysicsLayer);
     }
     // Builds a funnel by hand: a collider group with two walls, a target point, and a feedback
-    // whose single step adds one to `plays`. Each call replaces `funnel`.
-    Funnel* MakeFunnel() {
+    // whose single step adds one to `plays`. Each call replaces `funnel`. Without a cooldown the
+    // funnel keeps its own default, so that the tests of the default really meet it.
+    Funnel* MakeFunnel(std::optional<float> cooldown = std::nullopt) {
         Object* root = world->CreateObject("Funnel");
         // The root stays inactive while it is put together, so the Funnel component first becomes
         // active with its colliders, target and feedback already assigned.
@@ -44,6 +48,7 @@
         funnel->colObject = colliders;
         funnel->targetPos = target;
         funnel->onBubbleCollected = feedback;
+        if (cooldown) funnel->onBubbleCollectedCooldown = *cooldown;
         root->SetActive(true);
         return funnel;
     }
@@ -130,23 +135,53 @@
 TEST_F(Funnels, CollectionsInsideTheCooldownPlayNothing) {
     struct Case {
         float gap;
+        std::optional<float> cooldown;  // none: the funnel's default
         int plays;
     };
-    // The gaps lie on either side of the cooldown: 0.1 s apart the second collection is silent,
-    // 0.25 s apart it plays again.
-    for (const Case c : {Case{0.1f, 1}, Case{0.25f, 2}}) {
+    // The gaps lie on either side of the default cooldown: 0.1 s apart the second collection is
+    // silent, 0.25 s apart it plays again. With a cooldown set on the funnel the same gaps turn out
+    // the other way round.
+    const Case cases[] = {
+        {0.1f, std::nullopt, 1},
+        {0.25f, std::nullopt, 2},
+        {0.25f, 0.5f, 1},
+        {0.6f, 0.5f, 2},
+        {0.1f, 0.0f, 2},
+    };
+    for (const Case& c : cases) {
         // The feedback counts into the fixture's field, which outlives each funnel, so every case
         // starts it from zero.
         plays = 0;
-        MakeFunnel();
+        MakeFunnel(c.cooldown);
+        // Longer than any cooldown above, so the first collection always plays.
         Seconds(1.0f);
         funnel->CollectBubble();
         Seconds(c.gap);
         funnel->CollectBubble();
-        EXPECT_EQ(plays, c.plays) << "collections " << c.gap << " s apart";
+        EXPECT_EQ(plays, c.plays) << "collections " << c.gap << " s apart, cooldown "
+                                  << funnel->onBubbleCollectedCooldown << " s";
         world->Destroy(&funnel->GetObject());
         Frames(1);
     }
+}
+
+TEST_F(Funnels, ACooldownChangedOnALiveFunnelHoldsFromTheNextCollection) {
+    MakeFunnel(0.5f);
+    Seconds(1.0f);
+    funnel->CollectBubble();
+    Seconds(0.25f);
+    funnel->CollectBubble();
+    ASSERT_EQ(plays, 1) << "0.25 s after the first play";
+    // The next collection comes 0.4 s after the first play: too early for the old cooldown, late
+    // enough for the new one.
+    funnel->onBubbleCollectedCooldown = 0.1f;
+    Seconds(0.15f);
+    funnel->CollectBubble();
+    EXPECT_EQ(plays, 2) << "the shorter cooldown counts";
+    funnel->onBubbleCollectedCooldown = 0.5f;
+    Seconds(0.25f);
+    funnel->CollectBubble();
+    EXPECT_EQ(plays, 2) << "and so does the longer one";
 }
 
 class BonusCoins : public SpaceTest {
